When a redraw has finished but updating the sheet controls or ordering the windows fails, zeich_auftrag silently skips what is left. The drawing may stay behind other windows, and the status window is neither filled nor hidden. A failure in the sheet controls should not prevent the window ordering, and a failure in either should not prevent the status window update. The panel should still be marked visible only when everything succeeded. Also, if the modal call throws in either request, that request's own job text should not remain in akt, where it could run later. Failures in zeich_auftrag stay silent, and zeich_bereich_auftrag still passes the exception on.

zeich_auftrag does two different kinds of work under one try. First it writes the job text into app::jobs().akt and calls app::op_show_modal, which is the request itself. Then it runs the follow-up: the sheet controls, the cancelled delayed front request, the choice between zeich_st and zeich, the status window, and finally the visible flag of the panel. A single catch that swallows everything covers both kinds.

For the request itself that is reasonable, because a drawing that did not finish gives the follow-up nothing reliable to show. For the follow-up it is a poor fit. The three parts do not depend on each other, yet an exception in the first one cancels the others. The user then has a finished drawing, no message, and windows in whatever state the previous request left them.

The most likely source of such an exception is probably blatt_steuerungen. When Massstab_akt[1] is set, it passes the text of Massstab_feld to app::scale_parse. That text is probably typed by the user, and a number too large for the int32_t result may well throw, although I still have to check that. The second source is the bring_to_front hook called by nach_vorne, which runs whatever the window code has installed there.

The second weakness concerns akt. Both requests write their text there before the modal call, and neither takes it back if that call throws. op_show_modal works on whatever text stands in akt, and when it refuses a request it empties akt precisely so that the text does not run later. A throwing modal call deserves the same care. zeich_bereich_auftrag has the same gap, and it is easier to notice there because the exception reaches the caller while the text stays behind.

I put the writing of the text and the modal call into one helper, auftrag_ausfuehren, which both requests use. On an exception it clears akt only if akt still equals the text it wrote, and then it rethrows. The comparison matters because the dispatcher may already have replaced the caption with something else, and that value is not mine to remove. Rethrowing keeps the difference between the two requests where it is now: zeich_auftrag swallows the exception, and zeich_bereich_auftrag lets it through.

app::job_starten looks like a ready-made alternative, since it also writes a caption and shows the window. I leave it alone because it returns whether akt reads "OK" afterwards, which neither request needs, and nothing tells me that it clears the text after an exception. Staying with op_show_modal also keeps the sequence the requests have today.

For the follow-up I use a small function, schritt, that runs one step and returns false if the step threw. The sheet controls already are a function without parameters, so they fit directly. The window ordering moves into fenster_ordnen with its statements in the same order. The status window code can stay where it is, in a try of its own, since it comes last and only the visible flag depends on it. Wrapping every single statement would be finer grained, but the cancelled front request and the raised window belong together, so I treat them as one step.

The visible flag needs a decision. Today it is set only when nothing above it threw, and the comment says so explicitly. Setting it after a partial failure would be a separate change in behaviour, and other code may read the flag. I therefore keep the results of the first two steps in blatt_ok and fenster_ok and set the flag only if both are true and the status window code did not throw. After a failure the flag keeps the value it had, exactly as now.

Take zeich_auftrag with mode 0, a bring_to_front hook that throws, and a status text "fertig". Under the present code the exception leaves the try before op2_anz_text is even asked, so job_fenster keeps its old value and the status window is untouched. With the new code fenster_ok is false, the status code still runs, job_fenster becomes 3, and visible stays unchanged. For the range request, take art 1 with the range 5 to 20 and a modal call that throws while akt still holds the text. At present akt keeps "ZBE 1 5 20"; afterwards akt is empty, and the caller receives the same exception in both cases.

Some edge cases follow from this. If the modal call throws in zeich_auftrag, the function returns before any step, so the sheet controls and the window order are left alone as they are today. If scale_parse throws, zeigen has no value yet and none of the five visibility flags has been written, so the controls keep their previous state rather than a mixture; I note that in a comment there. A request with a failed early step may now take longer than before, because the status window code is reached and probably stays on screen for a moment.

Tests should pin down both halves. One installs a modal show that throws and checks that akt is empty after each request, that zeich_auftrag stays silent, and that zeich_bereich_auftrag throws. Another lets the modal show replace akt before throwing and expects the replacement to survive. A third uses a throwing bring_to_front hook with a status text set, and expects job_fenster to be 3 and a visible flag that was false beforehand to stay false. A run without failures should still end with visible set to true.

@@ -2,7 +2,8 @@
  * Turns a redraw or range-draw wish into a job text and runs it behind the modal operations
  * window. Both requests return at once while that window shows or a job runs. zeich_auftrag then
  * sets the panel and the window order from the shared drawing state, which the pass has written by
- * then, so those steps must stay after the modal call.
+ * then, so those steps must stay after the modal call. A step that fails does not keep the steps
+ * behind it from running. A request whose modal call throws takes its own job text back.
  */
 #include "draw/zeich_auftrag.h"
 
@@ -27,12 +28,27 @@
     return j.op_sichtbar || j.job_laeuft;
 }
 
+// Puts the job text in place and shows the window modally. When that throws, the text is taken
+// back so that it does not run later, unless another text stands in akt by then. The exception
+// goes on to the caller.
+void auftrag_ausfuehren(const std::string& text) {
+    // The job text must be in place before the window is shown.
+    app::jobs().akt = text;
+    try {
+        app::op_show_modal();
+    } catch (...) {
+        if (app::jobs().akt == text) app::jobs().akt.clear();
+        throw;
+    }
+}
+
 // The sheet controls are shown exactly when the fixed scale is chosen and is more detailed
 // than the overview, that is when the drawing covers several sheets.
 void blatt_steuerungen() {
     app::ZeichStControls& st = app::state().zeich_einst.zeich_st;
     // A larger denominator is a coarser scale: with 100000 for the overview and 25000 in the field
-    // the controls show, with 100000 in both they do not.
+    // the controls show, with 100000 in both they do not. Should scale_parse throw, no control has
+    // been touched yet and all keep their state.
     const bool zeigen = st.Massstab_akt[1] &&
                         state().zeichnung.massstab_uebersicht > app::scale_parse(st.Massstab_feld);
     print::PrintState& p = print::state();
@@ -45,6 +61,26 @@
 
 void nach_vorne(const std::string& fenster) {
     if (model::standin().bring_to_front) model::standin().bring_to_front(fenster);
+}
+
+// Cancels a pending front request and brings the drawing window to the front, or the panel while
+// editing with the panel in front.
+void fenster_ordnen() {
+    model::form_front_delayed(0, 0.5);
+    const app::AppState& a = app::state();
+    const app::DrawSettings& z = a.zeich_einst;
+    if (a.vorne_edit && (z.cal_modus > 0 || z.track_edit_aktiv)) nach_vorne("zeich_st");
+    else nach_vorne("zeich");
+}
+
+// Runs one step after the drawing pass; false when it threw.
+bool schritt(void (*tun)()) {
+    try {
+        tun();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -60,15 +96,15 @@
 void zeich_auftrag(const int16_t& mode) {
     if (op_zeigt()) return;
     try {
-        // The job text must be in place before the window is shown.
-        app::jobs().akt = zei_text(mode);
-        app::op_show_modal();
-        blatt_steuerungen();
-        model::form_front_delayed(0, 0.5);
-        const app::AppState& a = app::state();
-        const app::DrawSettings& z = a.zeich_einst;
-        if (a.vorne_edit && (z.cal_modus > 0 || z.track_edit_aktiv)) nach_vorne("zeich_st");
-        else nach_vorne("zeich");
+        auftrag_ausfuehren(zei_text(mode));
+    } catch (...) {
+        // A failed request ends without a message and without the steps below.
+        return;
+    }
+    // The steps do not depend on each other, so each one runs even when one before it failed.
+    const bool blatt_ok = schritt(blatt_steuerungen);
+    const bool fenster_ok = schritt(fenster_ordnen);
+    try {
         app::JobWindows& w = app::job_windows();
         if (!w.op2_anz_text().empty()) {
             app::jobs().job_fenster = 3;
@@ -78,19 +114,18 @@
         } else if (w.op2_visible()) {
             w.op2_hide();
         }
-        // Reached only when nothing above threw.
-        app::state().zeich_einst.zeich_st.visible = true;
+        // Set only when nothing above threw.
+        if (blatt_ok && fenster_ok) app::state().zeich_einst.zeich_st.visible = true;
     } catch (...) {
-        // A failed request ends without a message.
+        // A failed status window ends without a message, too.
     }
 }
 
 void zeich_bereich_auftrag(const int16_t& art, const int32_t& von, const int32_t& bis) {
     if (op_zeigt()) return;
-    // Nothing is caught here, so an exception from the modal call reaches the caller. Art 1 with
-    // the range 5 to 20 gives the text ZBE 1 5 20.
-    app::jobs().akt = zbe_text(art, von, bis);
-    app::op_show_modal();
+    // An exception from the modal call reaches the caller. Art 1 with the range 5 to 20 gives the
+    // text ZBE 1 5 20.
+    auftrag_ausfuehren(zbe_text(art, von, bis));
 }
 
 void zbe_registrieren() {
